The coefficient benchmarks time only the peak filter. The low and high shelf makers take the same arguments and do more arithmetic, yet there is no figure for what they cost when recomputed every sample. Please give both shelves a four-lane row and a scalar row, measured the same way as the peak pair. The scalar peak row is also slightly unfair today: it writes two unused filter-state floats with each coefficient set, which the four-lane row does not. Scalar rows should store just the five coefficients. Existing benchmark names must stay, so results remain comparable by name.

The coefficient section currently has one pair of benchmarks, `Float4_makePeak` and `Scalar_makePeak`. Its comment gives the reason for measuring at all: coefficients are recomputed every sample, four lanes per call. That reason applies equally to any maker used in the same way, but only the peak has rows. `makeLowShelf` and `makeHighShelf` are declared in the Biquad header with the same four arguments as `makePeak`, so they are the natural next rows.

The shelves are also worth measuring because their cost cannot be read off the peak row. In the Audio EQ Cookbook form, which the header names for all three, a shelf needs a second square root, and every one of its six raw coefficients mixes the gain with the cosine. The peak uses one square root and leaves `b1` and `a1` as plain multiples of the cosine. Somebody deciding whether a shelf can be recomputed per sample therefore needs its own figure.

There is a second problem in the scalar peak row. Its output is a vector of `ScalarBiquad`, and the comment beside the assignment admits that the type serves only as a holder for five coefficients. `ScalarBiquad` also has `s1` and `s2`, so each assignment writes seven floats, or 28 bytes. `BiquadCoefficients` is five `Float4` values, which is 20 bytes per lane. The scalar side therefore writes 40 percent more memory for the same result.

The totals make this concrete. The four-lane loop fills 1024 sets of 80 bytes, which is 81920 bytes per iteration. The scalar loop handles the same 4096 frequencies but fills 4096 × 28 = 114688 bytes. With a five-float type the scalar total also becomes 81920 bytes, so the two rows differ in how they compute and no longer in how much they store.

I fix this by splitting the coefficients out of the filter. `ScalarCoefficients` holds `b0`, `b1`, `b2`, `a1` and `a2`, and `ScalarBiquad` contains one of these next to its state. The other option is to make the filter inherit from the coefficients, which would leave `process` untouched, but a member is plainer and does not depend on C++17 rules for aggregates with base classes. The arithmetic and its order in `process` stay the same; only the coefficient names gain a `c.` prefix. The initialiser in `Scalar_biquad` gains an inner pair of braces, and `s1` and `s2` still start at zero.

For the rows themselves, copying the two existing functions twice would give four more loops that differ in one call. The file already solves this for the kernels with `runFloat4` and `runScalar`, which take the varying part as a callable. I follow that pattern with `runFloat4Maker` and `runScalarMaker`, so the frequency range, the loops, the output barriers and the `per_value` counter are shared by the three makers on each side.

Each runner calls its maker with `(rate, frequency, q, gain)`, which is the order `makePeak` already uses. The header also declares high-pass and low-pass makers, but their signatures are shorter, with no gain and mostly no Q. I keep this work to the three makers that share one argument list, because then all rows run at the same settings and can be compared with each other as well as with their scalar partners.

How the maker is handed over matters in a benchmark. Passing the bare function names would give all three makers the same pointer type, so a runner would be instantiated once and might call through a pointer for every value. The scalar peak formula sits directly inside its loop today, and an indirect call there would distort the row. A small forwarding lambda has its own type, so each maker gets its own instantiation with a direct call. The generic form with a parameter pack keeps each wrapper to a single line.

On the scalar side, all three formulas start from the same two numbers: the cosine of the corner angle, and alpha, which is the sine divided by twice the Q. I put these in `cornerOf`, and the final division by `a0` in `scaledByA0`. The division stays a single reciprocal followed by five multiplications, which is what the present peak code does with `scale`. It also matches the header's description of `makeCoefficients`.

The peak results should not move. At 1000 Hz with a rate of 44100, a Q of 2 and a gain of 3, the present lines give w ≈ 0.1425, alpha ≈ 0.0355, scale ≈ 0.980 and `b0` ≈ 1.040. The new `scalarPeak` evaluates the same expressions in the same order, with the literals 2 and 3 arriving as parameters, so it also gives `b0` ≈ 1.040. The difference is that the set is stored in 20 bytes instead of 28.

For the same input the shelves have no result today. In the new code the square root of the gain is about 1.732 and `slope` is about 0.0934. The low shelf then has `a0` ≈ 3.550 and a normalised `b0` ≈ 1.025, while the high shelf has `a0` ≈ 2.101 and a normalised `b0` ≈ 2.927. The larger first coefficient of the high shelf is expected, since it lifts everything above 1000 Hz.

The formulas can be checked without running the four-lane code. At DC, the low shelf's numerator sum divided by its denominator sum reduces to the square of `a`, which is the gain of 3, while the high shelf's reduces to 1. At Nyquist the two swap. If one were to pin this down in a test, those four values would catch a flipped sign in either shelf, and comparing each lane of the `Float4` maker with the scalar function within a small tolerance would cover the rest.

One limit remains, as it does today. The scalar makers can be inlined, so the compiler may evaluate `std::sqrt(gain)` once instead of per value, just as it can with the present `std::sqrt(3.0f)`. I accept that, because the scalar rows are meant to show what plain code costs when the compiler does its best with it. Forcing the settings to be reloaded for each value would add memory traffic that the four-lane rows do not have in the same form.

`Float4_makePeak` and `Scalar_makePeak` keep their names, so anything that filters or compares by benchmark name still finds them. The scalar peak figure itself may shift because it stores less, and that shift is intended. The shelf rows are registered after the peak pair, with each `Float4` row directly before its scalar counterpart. The comment at the top also has to say what one value means for a maker: one lane's coefficient set, not one sample.

@@ -1,5 +1,6 @@
-// Four-lane kernels and biquads beside their plain scalar equivalents, over the same number of
-// values. The "per_value" counter is the time per processed value (one lane of one sample).
+// Four-lane kernels, biquads and coefficient makers beside their plain scalar equivalents, over the
+// same number of values. The "per_value" counter is the time per processed value (one lane of one
+// sample, or one lane's coefficient set for the makers).
 
 #include "dsp/core/Biquad.h"
 #include "dsp/core/Float4.h"
@@ -143,17 +144,25 @@
 
 //==============================================================================
 
+// One lane of BiquadCoefficients: five floats and no filter state, so the scalar makers store as
+// much per value as the four-lane ones.
+struct ScalarCoefficients
+{
+    float b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
 struct ScalarBiquad
 {
-    // Five coefficients, plus s1 and s2 as the state carried between calls, which start at zero.
-    float b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0, s1 = 0, s2 = 0;
+    ScalarCoefficients c;
+    // The state carried between calls, which starts at zero.
+    float s1 = 0, s2 = 0;
 
     float process(float x) noexcept
     {
-        const float y = b0 * x + s1;
+        const float y = c.b0 * x + s1;
         // s1 must be updated before s2 is overwritten, since it reads the previous s2.
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
+        s1 = c.b1 * x - c.a1 * y + s2;
+        s2 = c.b2 * x - c.a2 * y;
         return y;
     }
 };
@@ -184,7 +193,7 @@
     const BiquadCoefficients c = makePeak(Float4(44100.0f), Float4(1000.0f), Float4(0.7f), Float4(2.0f));
     // Lane 0 of the same coefficients, so both benchmarks run one filter; the aggregate
     // initialisation leaves s1 and s2 at zero.
-    ScalarBiquad filter{c.b0.lane0(), c.b1.lane0(), c.b2.lane0(), c.a1.lane0(), c.a2.lane0()};
+    ScalarBiquad filter{{c.b0.lane0(), c.b1.lane0(), c.b2.lane0(), c.a1.lane0(), c.a2.lane0()}};
     for (auto _ : state)
     {
         for (int i = 0; i < valueCount; ++i)
@@ -195,8 +204,10 @@
     setPerValueCounter(state);
 }
 
-// Coefficients recomputed every sample, as the voice's body filter does: four lanes per call.
-void Float4_makePeak(benchmark::State& state)
+// Coefficients recomputed every sample, as the voice's body filter does: four lanes per call. The
+// maker is called with (rate, frequency, q, gain), the argument order of makePeak.
+template <typename Maker>
+void runFloat4Maker(benchmark::State& state, Maker maker)
 {
     const auto frequencies = asVectors(spreadValues(100.0f, 10000.0f));
     // One coefficient set per vector: 1024 sets, each holding four lanes of frequencies.
@@ -206,42 +217,113 @@
     {
         for (int i = 0; i < vectorCount; ++i)
             output[static_cast<std::size_t>(i)] =
-                makePeak(rate, frequencies[static_cast<std::size_t>(i)], q, gain);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    setPerValueCounter(state);
-}
-
-void Scalar_makePeak(benchmark::State& state)
+                maker(rate, frequencies[static_cast<std::size_t>(i)], q, gain);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    setPerValueCounter(state);
+}
+
+// The two numbers each scalar maker derives from its corner frequency.
+struct Corner
+{
+    float cosine, alpha;
+};
+
+Corner cornerOf(float rate, float frequency, float q)
+{
+    // 6.2831855f is 2π as a float; at 1000 Hz, a rate of 44100 and q = 2, w ≈ 0.1425 and
+    // alpha = sin(w) / 4 ≈ 0.0355.
+    const float w = 6.2831855f * frequency / rate;
+    return {std::cos(w), std::sin(w) * 0.5f / q};
+}
+
+// One reciprocal and five multiplications, as makeCoefficients does per lane.
+ScalarCoefficients scaledByA0(float b0, float b1, float b2, float a0, float a1, float a2)
+{
+    const float scale = 1.0f / a0;
+    return {b0 * scale, b1 * scale, b2 * scale, a1 * scale, a2 * scale};
+}
+
+// Audio EQ Cookbook filters; gain is a linear amplitude ratio, so a is its square root.
+ScalarCoefficients scalarPeak(float rate, float frequency, float q, float gain)
+{
+    const Corner c = cornerOf(rate, frequency, q);
+    const float a = std::sqrt(gain);
+    return scaledByA0(1.0f + c.alpha * a, -2.0f * c.cosine, 1.0f - c.alpha * a, 1.0f + c.alpha / a,
+                      -2.0f * c.cosine, 1.0f - c.alpha / a);
+}
+
+ScalarCoefficients scalarLowShelf(float rate, float frequency, float q, float gain)
+{
+    const Corner c = cornerOf(rate, frequency, q);
+    const float a = std::sqrt(gain);
+    const float plus = a + 1.0f, minus = a - 1.0f, slope = 2.0f * std::sqrt(a) * c.alpha;
+    return scaledByA0(a * (plus - minus * c.cosine + slope), 2.0f * a * (minus - plus * c.cosine),
+                      a * (plus - minus * c.cosine - slope), plus + minus * c.cosine + slope,
+                      -2.0f * (minus + plus * c.cosine), plus + minus * c.cosine - slope);
+}
+
+ScalarCoefficients scalarHighShelf(float rate, float frequency, float q, float gain)
+{
+    const Corner c = cornerOf(rate, frequency, q);
+    const float a = std::sqrt(gain);
+    const float plus = a + 1.0f, minus = a - 1.0f, slope = 2.0f * std::sqrt(a) * c.alpha;
+    return scaledByA0(a * (plus + minus * c.cosine + slope), -2.0f * a * (minus + plus * c.cosine),
+                      a * (plus + minus * c.cosine - slope), plus - minus * c.cosine + slope,
+                      2.0f * (minus - plus * c.cosine), plus - minus * c.cosine - slope);
+}
+
+template <typename Maker>
+void runScalarMaker(benchmark::State& state, Maker maker)
 {
     const auto frequencies = spreadValues(100.0f, 10000.0f);
-    std::vector<ScalarBiquad> output(valueCount);
+    std::vector<ScalarCoefficients> output(valueCount);
+    const float rate = 44100.0f, q = 2.0f, gain = 3.0f;
     for (auto _ : state)
     {
         for (int i = 0; i < valueCount; ++i)
-        {
-            // 6.2831855f is 2π as a float; at 1000 Hz, w ≈ 0.1425, alpha = sin(w) / 4 ≈ 0.0355 and
-            // scale = 1 / (1 + 0.0355 / 1.732) ≈ 0.980.
-            const float w = 6.2831855f * frequencies[static_cast<std::size_t>(i)] / 44100.0f;
-            const float a = std::sqrt(3.0f);
-            const float alpha = std::sin(w) * 0.5f / 2.0f;
-            const float cosine = std::cos(w);
-            const float scale = 1.0f / (1.0f + alpha / a);
-            // ScalarBiquad serves here only as a holder for the five coefficients; b1 and a1 get
-            // the same value.
-            output[static_cast<std::size_t>(i)] = {(1.0f + alpha * a) * scale, -2.0f * cosine * scale,
-                                                   (1.0f - alpha * a) * scale, -2.0f * cosine * scale,
-                                                   (1.0f - alpha / a) * scale};
-        }
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    setPerValueCounter(state);
+            output[static_cast<std::size_t>(i)] =
+                maker(rate, frequencies[static_cast<std::size_t>(i)], q, gain);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    setPerValueCounter(state);
+}
+
+// Lambdas rather than bare function names: each has its own type, so each maker gets its own loop
+// with a direct call.
+void Float4_makePeak(benchmark::State& s)
+{
+    runFloat4Maker(s, [](const auto&... arguments) { return makePeak(arguments...); });
+}
+void Scalar_makePeak(benchmark::State& s)
+{
+    runScalarMaker(s, [](auto... arguments) { return scalarPeak(arguments...); });
+}
+void Float4_makeLowShelf(benchmark::State& s)
+{
+    runFloat4Maker(s, [](const auto&... arguments) { return makeLowShelf(arguments...); });
+}
+void Scalar_makeLowShelf(benchmark::State& s)
+{
+    runScalarMaker(s, [](auto... arguments) { return scalarLowShelf(arguments...); });
+}
+void Float4_makeHighShelf(benchmark::State& s)
+{
+    runFloat4Maker(s, [](const auto&... arguments) { return makeHighShelf(arguments...); });
+}
+void Scalar_makeHighShelf(benchmark::State& s)
+{
+    runScalarMaker(s, [](auto... arguments) { return scalarHighShelf(arguments...); });
 }
 
 BENCHMARK(Float4_biquad);
 BENCHMARK(Scalar_biquad);
 BENCHMARK(Float4_makePeak);
 BENCHMARK(Scalar_makePeak);
+BENCHMARK(Float4_makeLowShelf);
+BENCHMARK(Scalar_makeLowShelf);
+BENCHMARK(Float4_makeHighShelf);
+BENCHMARK(Scalar_makeHighShelf);
 } // namespace
